Some fonts carry ready-made bitmaps for small sizes, and these can be stored at 1, 2 or 4 bits per pixel. When a face supplies such a bitmap, ft_ex_TrueTypeGetCharBmp returns null, so the character cannot be drawn even though the font has an image for it. These glyphs should come back like the others: one coverage byte per pixel, rows exactly width bytes apart from top to bottom, full ink as 255, with size and offset filled in. Glyphs that are already 8-bit grey must stay as they are, and colour or subpixel bitmaps are still refused.

FT_Load_Char is called with the face's load flags, and the code then accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines rendered in the normal mode. It does not hold for a bitmap embedded in the font, because FreeType has no outline to render there and leaves the slot in the depth that the font stores. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 therefore all reach the early return of null.

The pixels in those three modes are still plain coverage, only stored in fewer bits, so nothing prevents handing them out as bytes. The function is declared to render 8-bit coverage, and the font code sets a size and then asks for the bitmap, so widening the pixels here means that no caller has to learn about depths. The mode test becomes a question of how many bits a pixel has: 1, 2, 4 or 8 for the coverage modes, and 0 for anything else. Non-empty bitmaps with 0 bits, such as subpixel or colour ones, keep returning null, since their bytes do not mean one coverage value per pixel.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores embedded bitmaps and renders the outline. That would also change glyphs whose embedded bitmap is already 8-bit grey and works today, and it would not help a glyph that has no outline. Another is FT_Bitmap_Convert, which produces one byte per pixel but leaves the values on their original scale, so a set mono pixel becomes 1 and not 255. I would still need a scaling pass, plus a second FT_Bitmap to own and release. The face already has the packed vector and a loop that visits each row, so a small row expander fits better.

The expander reads pixels from the high bit of each byte downwards, and scales by 255 divided by the largest value of the depth. That factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all whole numbers, so zero stays 0 and full ink is exactly 255. Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph gives null; afterwards the row has 255 at pixels 0, 2 and 9, and 0 elsewhere. A 4-bit row of 3 pixels with the bytes 0x0F and 0x80 becomes 0, 255 and 136.

The shortcut that returns FreeType's buffer when pitch equals width needs a condition as well. A mono glyph 1 pixel wide can have a pitch of 1, and without a check on the depth its raw byte 0x80 would go out as coverage 128 when it should be 255. The shortcut must therefore apply to 8-bit bitmaps only, and the shallower ones always go through packed.

The row pointer needs no change. It is computed from pitch, which counts bytes at any depth, so a negative pitch still gives rows from top to bottom. Only the final step differs: 8-bit rows keep the memcpy, and the others are expanded into the same position in packed. That vector is already sized as width times rows, which is one byte per pixel.

Empty bitmaps still pass the mode test whatever their mode, so a space continues to report its size and offset before null is returned. For the newly accepted glyphs the offset is the same points minus bitmap_top as for any other glyph. The comment on packed has to mention the shallow depths, because it currently gives padding as the reason for repacking.

A test should use a font with an embedded mono strike at a known size, and check that the result is non-null, that every byte is 0 or 255, and that size matches the strike. A glyph 1 pixel wide is worth including because of the shortcut, as is a width that is not a multiple of 8. An ordinary outline glyph should give the same bytes as before. Whether the fonts used by the present tests contain such a strike still has to be checked.

@@ -26,7 +26,7 @@
   bool valid = false;
   int points = 0;
   FT_Int32 loadFlags = FT_LOAD_RENDER;
-  std::vector<unsigned char> packed;  // rows repacked when FreeType pads them
+  std::vector<unsigned char> packed;  // rows rebuilt when padded or under 8 bits per pixel
 };
 
 struct TrueType {
@@ -48,6 +48,33 @@
 };
 
 TrueType gft_ex_TrueType;
+
+// Bits per pixel of the modes that hold one coverage value per pixel, 0 for any other mode.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a row of 1, 2 or 4 bit pixels, stored from the high bit down, to one byte per pixel.
+// The largest value of each depth becomes 255.
+void expandRow(const unsigned char* row, int bits, int width, unsigned char* out) {
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+    out[x] = static_cast<unsigned char>(value * (255 / maxValue));
+  }
+}
 
 TrueTypeFace* validFace(int face) {
   if (face < 0 || face >= kMaxFaces || !gft_ex_TrueType.faces[face].valid) return nullptr;
@@ -104,9 +131,11 @@
   if (FT_Load_Char(f->face, static_cast<FT_ULong>(code), f->loadFlags) != 0) return nullptr;
   FT_GlyphSlot slot = f->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // A bitmap embedded in the font keeps the depth it is stored in, despite the render flag.
+  const int bits = coverageBits(bitmap.pixel_mode);
   // An empty bitmap is let through whatever its mode, so that a space still reports its size and
   // offset before null is returned.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+  if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) {
     return nullptr;
   }
   const int width = static_cast<int>(bitmap.width);
@@ -116,8 +145,9 @@
   // gives offset 4, and one of 18 gives -2, above the line.
   if (dyExtra) *dyExtra = f->points - slot->bitmap_top;
   if (width <= 0 || rows <= 0 || !bitmap.buffer) return nullptr;
-  if (bitmap.pitch == width) return bitmap.buffer;
-  // Callers read rows exactly `width` bytes apart.
+  // The depth matters here too: a 1-bit glyph one pixel wide can also have a pitch of 1.
+  if (bits == 8 && bitmap.pitch == width) return bitmap.buffer;
+  // Callers read one byte per pixel and rows exactly `width` bytes apart.
   f->packed.resize(size_t(width) * size_t(rows));
   for (int y = 0; y < rows; ++y) {
     // A negative pitch means the bottom row comes first in memory. With 3 rows and a pitch of -8,
@@ -125,7 +155,12 @@
     const unsigned char* row = bitmap.pitch > 0
                                    ? bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch
                                    : bitmap.buffer + std::ptrdiff_t(rows - 1 - y) * -bitmap.pitch;
-    std::memcpy(f->packed.data() + size_t(y) * width, row, size_t(width));
+    unsigned char* out = f->packed.data() + size_t(y) * width;
+    if (bits == 8) {
+      std::memcpy(out, row, size_t(width));
+    } else {
+      expandRow(row, bits, width, out);
+    }
   }
   return f->packed.data();
 }
